The tests check that a failed atomic write names its destination, but they say little about the write itself. Nothing pins what the last step receives, what is left when that step fails, the file mode and durability options, folder creation on request, or the rename that refuses to replace an existing file. The stale-temporary test relies on names built by hand, so the writer and the clean-up could drift apart unnoticed. Please cover these documented promises, using the file operations as they stand, because this code protects the user's only copy of their data.

The header makes a detailed promise about `writeAtomically`. It writes the bytes to a hidden temporary beside the destination, hands that file to `replaceItem`, and removes it if it was not renamed. `FailedWriteNamesTheDestinationNotItsTemporaryFile` touches only the edge of this. Its folder "absent" does not exist, so there is nowhere to create a temporary, and the write should fail long before `renameReplacing` has anything to do. That test pins the error's path and wording, and it says nothing about the handover or the cleaning up.

The stale-temporary test has a subtler weakness. Both of its stale names come from `temporaryName`, which is the test's own idea of how a temporary is called. The test therefore proves that `removeStaleTemporaries` agrees with the test, not that it agrees with the writer. Suppose the writer began to end its names in ".part". The two handmade names would still end in ".tmp", the clean-up would still return 2, and the test would pass while real leftovers piled up beside the user's file.

The header offers a clean way in, because `ReplaceItem` is injected precisely so that tests can make the last step fail. I use a replacement that records what it was given and then returns an error. The recording has to happen inside the call: once `writeAtomically` returns, the temporary should be gone, and its bytes and mode can no longer be inspected. The record holds both paths, the bytes, the mode and the number of calls.

An alternative is to provoke a real failure, for instance by putting a folder at the destination or by taking away write permission. The first shows only the end state and never the temporary. The second behaves differently for root, and the fixtures already allow for tests that run as root. The injected failure is the same for every user and shows the moment that matters.

With the recording step, a write of "new" over a `state.json` that holds "old" can be pinned closely. The step is called once, with the destination and a file in the same folder that already contains "new" and has mode 0600. The file's name starts with ".state.json.", ends with ".tmp", and has something between them that `Uuid::parse` accepts. Afterwards the destination still reads "old" and the folder lists `state.json` and nothing else.

The failing step puts the destination, not the temporary, in the error it returns. The header says that a failure names the destination, but it does not say whether `writeAtomically` rewrites the path of an error that comes from `replaceItem` or trusts the step to fill it in properly. Either is a fair reading, so the test should not force one. For the same reason I leave the propagated error code unchecked.

The recorded name also repairs the stale-temporary test. I run one failing write first, take the filename that the writer really chose, and put it in the `stale` array with the two handmade names. The existing loop then puts a file back under that name with "half a save" in it, which is what a killed process would leave behind. The expected count goes from 2 to 3. In the ".part" example the clean-up would still return 2, and the test would now fail as it should.

I keep the two handmade names. They state the documented format independently, and they show that more than one leftover is removed in a single pass. The comment above the count speaks of two stale files, so it has to change with the number.

Successful writes deserve a small table of options: the defaults, `.mode = 0400` and `.durable = true`. Each write replaces a longer old text with 13 bytes that contain a NUL in the middle. A writer that treated the bytes as a C string would store only "first", which is 5 bytes, and the comparison would catch it. The test also compares the resulting mode with `options.mode` and checks that no temporary remains.

The choice of 0400 is deliberate. The header calls the option the permissions of the new file, but it does not say whether the umask still applies. A mode such as 0644 could come out as 0600 on a machine with a strict umask, and the test would then depend on where it runs. Owner bits survive the usual umasks, and 0400 is still distinguishable from the default 0600. What the durable case cannot show is the flushing itself. It only shows that asking for it changes neither the bytes nor the mode.

For `createFolder` there are two sides to pin. Without it, a failed write must not make the missing folder, and the existing failure test is the natural place to check that "absent" still does not exist. With it, the write to "a/b/state.json" succeeds and both new folders have mode 0700, because the header says they are made with `createPrivateDirectory`.

The header adds that the folder is created only when it is missing, since a file written every second must not try to create it each time. That is observable: `createPrivateDirectory` tightens an existing folder to 0700, so a folder set to 0755 that is still 0755 after a second write shows that the call was not made. A regular file where the folder should be is the remaining case. `createPrivateDirectory` refuses anything that is not a folder, so the write fails and the file keeps its contents.

`renameWithoutReplacing` has its own contract, and I test it directly. With "old" at the destination it must report `file_exists` and leave both files as they were. The temporary has to survive too, because a caller that wants the next free name, as `keepAside` probably does, still needs it. Once the destination is removed, the same call moves the file and the temporary name disappears. Used as the last step of a write, the refusal must also leave the existing file alone in its folder.

None of this needs a change to the file operations or to the shared fixtures. `contents`, `modeOf`, `writeFile` and `TempFolder::entries` already provide the observations, and the headers already bring in the standard types involved. The expectations rest on the documented contract, and where that contract is silent I have left the point unasserted rather than freeze an accident of the implementation.

@@ -27,6 +27,31 @@
     // a fresh UUID and ".tmp". Each call gives a different UUID, so two stale files never share a
     // name.
     return "." + file + "." + Uuid::generate().toString() + ".tmp";
+}
+
+// What writeAtomically handed to its last step, as it was at that moment.
+struct Handover {
+    int calls = 0;
+    std::filesystem::path temporary;
+    std::filesystem::path destination;
+    std::string bytes;
+    mode_t mode = 0;
+};
+
+// A last step that notes in `seen` what it is given and then fails without touching any file. The
+// temporary is looked at here because it is gone once writeAtomically returns.
+ReplaceItem failingReplacement(Handover& seen)
+{
+    return [&seen](const std::filesystem::path& temporary,
+                   const std::filesystem::path& destination) -> FileResult {
+        ++seen.calls;
+        seen.temporary = temporary;
+        seen.destination = destination;
+        seen.bytes = contents(temporary);
+        seen.mode = modeOf(temporary);
+        return std::unexpected(
+            FileError{"replace", destination, std::make_error_code(std::errc::io_error)});
+    };
 }
 
 // Each of these once blocked the reader forever or fed it something endless.
@@ -89,6 +114,54 @@
     EXPECT_TRUE(readWholeFile(path, {.maxBytes = 3 * 1024 * 1024}));
 }
 
+TEST(AtomicFile, FailedLastStepKeepsTheOldFileAndRemovesTheTemporary)
+{
+    TempFolder temp;
+    const auto destination = temp.path() / "state.json";
+    writeFile(destination, "old");
+    Handover seen;
+    const auto written = writeAtomically(destination, "new", failingReplacement(seen));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().path, destination);
+
+    // The last step is given a finished, private file beside the destination.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.destination, destination);
+    EXPECT_EQ(seen.temporary.parent_path(), destination.parent_path());
+    EXPECT_EQ(seen.bytes, "new");
+    EXPECT_EQ(seen.mode, 0600u);
+    const std::string name = seen.temporary.filename().string();
+    const std::string prefix = ".state.json.";
+    const std::string suffix = ".tmp";
+    ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(suffix)) << name;
+    EXPECT_TRUE(Uuid::parse(
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()))) << name;
+
+    EXPECT_EQ(contents(destination), "old");
+    EXPECT_EQ(TempFolder::entries(temp.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(AtomicFile, WriteReplacesTheWholeFileWithTheModeAskedFor)
+{
+    // Thirteen bytes with a NUL among them, which must not end the text early.
+    const std::string bytes("first\0second\n", 13);
+    // Owner bits only: the usual umasks leave them alone.
+    const std::pair<const char*, AtomicWriteOptions> writes[] = {
+        {"defaults", AtomicWriteOptions{}},
+        {"read only", AtomicWriteOptions{.mode = 0400}},
+        {"durable", AtomicWriteOptions{.durable = true}}};
+    for (const auto& [name, options] : writes) {
+        SCOPED_TRACE(name);
+        TempFolder temp;
+        const auto destination = temp.path() / "state.json";
+        writeFile(destination, "an old text that is longer than the new one");
+        ASSERT_TRUE(writeAtomically(destination, bytes, renameReplacing, options));
+        EXPECT_EQ(contents(destination), bytes);
+        EXPECT_EQ(modeOf(destination), options.mode);
+        EXPECT_EQ(TempFolder::entries(temp.path()), std::vector<std::string>{"state.json"});
+    }
+}
+
 TEST(AtomicFile, FailedWriteNamesTheDestinationNotItsTemporaryFile)
 {
     TempFolder temp;
@@ -99,13 +172,21 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().path, destination);
     EXPECT_EQ(written.error().description().find(".tmp"), std::string::npos);
+    // The missing folder is not made unless the caller asks for it.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "absent"));
 }
 
 TEST(AtomicFile, StaleTemporariesOfTheFileAreRemovedAndNothingElse)
 {
     TempFolder temp;
     const auto destination = temp.path() / "state.json";
-    const std::string stale[] = {temporaryName("state.json"), temporaryName("state.json")};
+    // The first stale name is one that writeAtomically chose itself, so the writer and the clean-up
+    // cannot come to disagree about names unnoticed. The failed write has removed its file; the
+    // loop below puts one back, as a killed process would leave it.
+    Handover seen;
+    ASSERT_FALSE(writeAtomically(destination, "x", failingReplacement(seen)));
+    const std::string stale[] = {seen.temporary.filename().string(), temporaryName("state.json"),
+                                 temporaryName("state.json")};
     // Each kept name is close to a temporary of state.json but is not one: the file itself, a
     // temporary of a file whose name ends in state.json, a middle part that is no UUID, a suffix
     // after ".tmp", and a kept-aside copy.
@@ -124,9 +205,9 @@
     const std::string folder = temporaryName("state.json");
     std::filesystem::create_directory(temp.path() / folder);
 
-    // Only the two stale files are counted; the folder with a temporary's name is left alone and
+    // Only the three stale files are counted; the folder with a temporary's name is left alone and
     // not counted.
-    EXPECT_EQ(removeStaleTemporaries(destination), 2);
+    EXPECT_EQ(removeStaleTemporaries(destination), 3);
     std::vector<std::string> expected(std::begin(kept), std::end(kept));
     expected.push_back(folder);
     std::sort(expected.begin(), expected.end());
@@ -134,6 +215,31 @@
     // with the folder's entries.
     EXPECT_EQ(TempFolder::entries(temp.path()), expected);
     EXPECT_EQ(removeStaleTemporaries(temp.path() / "absent" / "state.json"), 0);
+}
+
+TEST(AtomicFile, RenameWithoutReplacingRefusesAnExistingFile)
+{
+    TempFolder temp;
+    const auto temporary = temp.path() / "temporary";
+    const auto destination = temp.path() / "state.json";
+    writeFile(temporary, "new");
+    writeFile(destination, "old");
+    const auto refused = renameWithoutReplacing(temporary, destination);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, std::make_error_code(std::errc::file_exists));
+    // Both files stay, so the caller can still try another name.
+    EXPECT_EQ(contents(destination), "old");
+    EXPECT_EQ(contents(temporary), "new");
+
+    std::filesystem::remove(destination);
+    ASSERT_TRUE(renameWithoutReplacing(temporary, destination));
+    EXPECT_EQ(contents(destination), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    // As the last step of a write, the refusal leaves no temporary behind either.
+    EXPECT_FALSE(writeAtomically(destination, "newer", renameWithoutReplacing));
+    EXPECT_EQ(contents(destination), "new");
+    EXPECT_EQ(TempFolder::entries(temp.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(AtomicFile, KeepAsideMovesOrCopiesAndNeverReplaces)
@@ -200,6 +306,30 @@
     // The other user's folder keeps its 0777 mode, so the refusal happens without changing its
     // permissions.
     EXPECT_EQ(modeOf(*foreign), 0777u);
+}
+
+TEST(AtomicFile, WriteCreatesItsFolderWhenAskedAndOnlyIfMissing)
+{
+    TempFolder temp;
+    const auto folder = temp.path() / "a" / "b";
+    const auto destination = folder / "state.json";
+    ASSERT_TRUE(writeAtomically(destination, "first", renameReplacing, {.createFolder = true}));
+    EXPECT_EQ(contents(destination), "first");
+    EXPECT_EQ(modeOf(temp.path() / "a"), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    // createPrivateDirectory would tighten the folder to 0700, so the kept mode shows that a write
+    // into an existing folder does not call it.
+    ::chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(writeAtomically(destination, "second", renameReplacing, {.createFolder = true}));
+    EXPECT_EQ(contents(destination), "second");
+    EXPECT_EQ(modeOf(folder), 0755u);
+
+    // A file in the folder's place is neither replaced nor changed.
+    const auto file = temp.path() / "file";
+    writeFile(file, "keep");
+    EXPECT_FALSE(writeAtomically(file / "state.json", "x", renameReplacing, {.createFolder = true}));
+    EXPECT_EQ(contents(file), "keep");
 }
 
 TEST(AtomicFile, MakePrivateTightensAFileAndItsFolder)
